The price-talk test for the wizard covers a single path: the player negotiates, the offer is accepted and the talk is closed afterwards. Nothing checks what happens when the player opens the talk, moves the offer and then closes it without confirming. A bug that stored the unsent offer as a contract on closing would go unnoticed, and the player would get a discount nobody agreed to. Please cover that case with real mouse input: no contract, the same price text and the same production cost. Both cases should start from the same wizard state without duplicating the setup.

The file has one test, and its name says what it proves: the negotiate button opens the talk and the accepted share becomes the contract. It closes the talk only at the end, after it has already expected `_productionCost` to be below `costBefore`. The only check after that click is that `creationConversationCg` is no longer active. So the close button is exercised only when a deal already exists, and only for hiding the panel.

That leaves a real gap. Suppose the close handler copied the slider's value into `Contracts`. In the present test this is invisible, because the accepted share is already the contract for the chip and writing the same number again changes nothing. For a player who only looked at the talk and left, the same bug would mean a cheaper chip without any agreement. The missing case is therefore the one where closing is the only thing that ends the talk.

The new case opens the talk with `partnershipButton`, clicks the middle of the offer slider and then clicks the close button without confirming. Moving the slider first matters, because it makes the test cover an offer the player has touched but not sent, which is the state most likely to leak. After half a second the panel must be inactive, `Contracts` must have no entry for `{2, 9, id}`, `priceLine` must read exactly `before`, and `_productionCost` must equal `costBefore`.

As a concrete example, the rival chip costs 200 and the middle of the slider stands for three quarters of the price. With the imagined bug, the existing test still finds the talk closed at its end and passes. In the new case, `Contracts.count({2, 9, id})` gives 1 where 0 is expected, so the test fails. With a correct close handler the count is 0, and the text and the cost are the ones recorded before the talk.

Both cases need the same long preparation: a new company, the game screen, one rival chip on sale, a named phone and the processor page. Copying it into a second test would be the quickest way, but two copies of a sequence with waits and section clicks soon drift apart. The `PriceTalkFromWizard` fixture is empty today, so it is the natural home for it. The values both tests compare against, namely `c`, `id`, `priceLine`, `before` and `costBefore`, become its members and keep their names, so the existing checks read as they did.

I considered putting all of it in `SetUp`, with `RealInput` as a member. However, `RealInput` owns the application, and today it is a local of the test that goes away before the fixture's `TearDown` resets the world. As a plain member it would be constructed before `SetUp` and would outlive `TearDown`. Each test therefore keeps its own local `input`. The preparation is split in two around it: `FoundCompany` runs before `input` exists, and `OpenProcessorPage` takes it by reference. This keeps the present order, in which the store is written before the window opens.

The split has one trap. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a null `c` or `priceLine` and crash instead of reporting the cause. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The macro comes with the test framework these tests already use.

The expectations in the new case are deliberately limited to the outcome. I do not check the accepted icon or any reply text, because how those look before an offer is a matter for the panel and not the point here. The exact comparison of `_productionCost` relies on nothing else changing the design while the talk is open. That is probably so, since the test touches only the talk after recording the cost.

The existing case loses no check: its assertions stay, and those in the preparation now run for both tests. Only test code changes, so the game itself behaves as before. What still has to be checked by running both tests in one process is that static wizard state left by the first does not disturb the second. The fixture boots the store and resets the world for each test, and `OpenProcessorPage` walks the wizard again from choosing the office, so this probably holds.

@@ -18,25 +18,38 @@
 #include "shell/UIController.h"
 #include "support/RealInput.h"
 
-class PriceTalkFromWizard : public MarketScreenFixture {};
+class PriceTalkFromWizard : public MarketScreenFixture {
+protected:
+    void FoundCompany();  // before the window opens
+    // Names a new phone and opens its processor page, where the one rival chip is chosen.
+    void OpenProcessorPage(RealInput& input);
 
-TEST_F(PriceTalkFromWizard, TheNegotiateButtonOpensTheTalkAndTheAcceptedShareBecomesTheContract) {
+    Creation* c = nullptr;
+    int id = -1;                        // the rival chip
+    engine::Text* priceLine = nullptr;  // the price on the chip's button
+    std::string before;                 // its text before any talk
+    int costBefore = 0;                 // the phone's production cost before any talk
+};
+
+void PriceTalkFromWizard::FoundCompany() {
     shell::NewGameChoice choice;
     choice.companyName = "Nimbus Labs";
     ASSERT_TRUE(shell::FoundingState::ApplyNewGame(choice));
     Data::SetBool("StartRelease", true);  // the test places the one rival chip it needs
     Data::SetBoolSetting("TrainingFinished", true);
-    RealInput input;
+}
+
+void PriceTalkFromWizard::OpenProcessorPage(RealInput& input) {
     ASSERT_TRUE(input.Started());
     engine::Screens::Load("MainScene");
     input.Seconds(0.5f);
     market_db::Install();
-    const int id = OneRivalChipOnSale();
+    id = OneRivalChipOnSale();
 
     ASSERT_TRUE(shell::UIController::Instance);
     shell::UIController::Instance->OpenApp(0);
     input.Seconds(1.5f);
-    Creation* c = Creation::Instance;
+    c = Creation::Instance;
     ASSERT_TRUE(c);
     c->SelectOffice(0);
     c->seriesInput->SetText("Nova");
@@ -49,10 +62,16 @@
     ASSERT_EQ(Creation::_componentIDs[0], id);
     ASSERT_TRUE(c->partnershipButton);
     ASSERT_GE(c->_selComponentButton, 0);
-    engine::Text* priceLine = c->_componentButtons[static_cast<size_t>(c->_selComponentButton)]->price.Get();
+    priceLine = c->_componentButtons[static_cast<size_t>(c->_selComponentButton)]->price.Get();
     ASSERT_TRUE(priceLine);
-    const std::string before = priceLine->GetText();
-    const int costBefore = c->_productionCost;
+    before = priceLine->GetText();
+    costBefore = c->_productionCost;
+}
+
+TEST_F(PriceTalkFromWizard, TheNegotiateButtonOpensTheTalkAndTheAcceptedShareBecomesTheContract) {
+    ASSERT_NO_FATAL_FAILURE(FoundCompany());
+    RealInput input;
+    ASSERT_NO_FATAL_FAILURE(OpenProcessorPage(input));
 
     auto* panels = MarketPanels::Instance();
     ASSERT_TRUE(panels);
@@ -74,3 +93,22 @@
     input.Seconds(0.5f);
     EXPECT_FALSE(panels->creationConversationCg->Owner()->ActiveSelf());
 }
+
+TEST_F(PriceTalkFromWizard, ClosingTheTalkWithoutConfirmingMakesNoContractAndKeepsThePrice) {
+    ASSERT_NO_FATAL_FAILURE(FoundCompany());
+    RealInput input;
+    ASSERT_NO_FATAL_FAILURE(OpenProcessorPage(input));
+
+    auto* panels = MarketPanels::Instance();
+    ASSERT_TRUE(panels);
+    input.Click(c->partnershipButton.Get());
+    input.Seconds(0.5f);
+    ASSERT_TRUE(Shown(panels->creationConversationCg.Get()));
+    input.Click(panels->creationConversationOfferSlider->Owner());  // an offer is set but not sent
+    input.Click(panels->closeCreationConversationButton->Owner());
+    input.Seconds(0.5f);
+    EXPECT_FALSE(panels->creationConversationCg->Owner()->ActiveSelf());
+    EXPECT_EQ(c->Contracts.count({2, 9, id}), 0u);
+    EXPECT_EQ(priceLine->GetText(), before);
+    EXPECT_EQ(c->_productionCost, costBefore);
+}
